When the control input's change count moves, the modules write all of its settings back into the runtime database, even the ones whose value is the same as before. Setting one error entry therefore also puts back the magnetic declination and the running flags, and overwrites anything another thread has stored there since. After a change, a poll should write only the settings whose value differs from the one applied last, with the battery limits counting as one setting and the error list as another. The countdown-stop flag should still be written at every change. The first reply, and an initial apply, must still set everything.

`ApplyControl` decides whether to apply settings by one comparison: the reply's `changeCount` against `g_lastChange`. If they differ, or if `initial` is true, it calls `ApplySettings`, which writes everything it knows about: four presentation flags, the battery limits, the countdown-stop flag, the whole error list and the magnetic declination. The change count says that something changed, but not what, and `ApplySettings` does not try to find out.

That matters because these records are shared. The runtime database is used by the firmware and the module threads together, so a declination or a running flag can probably be written by someone other than the control input. The declared contract of `PollControl` speaks of settings that changed since the last poll, which is narrower than what happens now.

A concrete case shows it. Suppose the reply applied last has `changeCount` 3, `declinationDeg` 2.5 and no flags, and another thread then stores 4.0 in `rdMagneticDeclination`. The next reply has `changeCount` 4, the same 2.5 and `kFlagCS` set. Under the present lines `bCSRunning` becomes true and the declination goes back to 2.5. With the new lines `bCSRunning` becomes true and 4.0 stays, because 2.5 equals the 2.5 applied last.

To know what differs I need more than the last count, so I keep the whole reply that was applied last. An empty `std::optional` stands for "nothing applied yet", which replaces the `UINT32_MAX` start value. That start value worked only as long as no device ever gave that count first; an empty optional needs no such assumption.

The alternative would be to compare each reply with what the database currently holds and write where they differ. That has the same fault as today: a value stored by another thread differs from the reply, so it would be overwritten. Only a comparison of reply against reply tells a change in the control input from a change made elsewhere.

The reply is a plain struct of 96 bytes and cannot sit in a lock-free atomic in any useful way, so it gets a mutex. I hold that mutex only to read the previous reply, compare the counts and store the new reply. The database locks are taken after it is released, because they can block, and I do not want one lock held while waiting for another. The reply is stored only when it is going to be applied, so a poll with an unchanged count leaves the comparison base alone.

The presentation flags are compared bit by bit. The exclusive or of the old and new `flags` words gives the bits that moved, and each of the four flags is written only if its own bit is among them. Without an earlier reply the mask is all ones, so all four are written. Switching `kFlagTCS` therefore leaves `bMeasRoutineRunning` untouched.

The battery limits need some care because of `kFlagLimitsGiven`. A reply without that flag asks for the defaults, whatever its limit fields contain. So I first work out the limits a reply asks for and then compare the results for the two replies. If the earlier reply gave a warning voltage of 7.0 and the new one gives no limits, the results differ and the defaults go back in, as they do now. If neither reply gives limits, nothing is written. The five limits count as one setting, because they are given and withdrawn together.

The countdown-stop flag is the one exception, and a deliberate one. It lives in the battery record, and the supervision copies that record out and back as a whole, so a flag written at the wrong moment can be lost. Today a later change of any setting writes it again. Writing it only when its bit moves would take away that second chance, so I keep writing it at every change. I do not extend it to every poll like `bInhibit`: whether the checker clears the flag on purpose after acting on it would have to be checked first.

For the error list I build the new list in a local variable that starts empty, and store it as a whole if the error part of the reply differs. Because the complete list is replaced, no entry and no error flag of a longer earlier list can survive, which is what clearing the shared list first achieves at present. The comparison covers `errorCount` and both byte arrays in full. If a device changed only bytes beyond the count, the same list would be written once more; that is harmless apart from overwriting, and a device probably leaves those bytes at zero.

One consequence needs stating. Sending a setting again with the same value no longer puts it back after another thread has changed it, even though the change count goes up. A scenario that wants to force a value has to send a different one in between. That follows directly from the wanted behaviour, since the modules cannot tell a repeated value from one that was merely carried along. Countdown-stop is again the exception, because it is written regardless.

Starting and resetting keep their meaning. `ApplyControlAtStart` passes `initial` as true, so `previous` stays empty and every setting is written, and that reply becomes the base for the first poll. `ResetControlInput` empties the stored reply, so the next `ApplyControl` writes everything even if the count happens to match the old one. The comment at the top of the file says that the count alone decides, so it has to describe the comparison too.

A test should pin down the declination example above, and the same with a changed error entry while a running flag has been altered directly in the database. It should also check that dropping the limits brings the defaults back, that a shorter error list leaves no old entries, that countdown-stop is restored by an unrelated change, and that both an initial apply and the first poll after a reset write every setting.

@@ -1,13 +1,16 @@
 /*
  * Carries the control input's replies into the runtime database and into requests to end.
  * ApplyControlAtStart comes first: it sets the start number, starts the quit timer and applies
- * every setting. PollControl then applies the settings only when the change count differs, but
- * handles the inhibit flag, the quit and restart requests and the timer on each answered poll.
+ * every setting. When the change count differs, PollControl then writes the settings whose value
+ * differs from the reply applied last, and the countdown-stop flag in any case. It handles the
+ * inhibit flag, the quit and restart requests and the timer on each answered poll.
  */
 #include "modules/control_input.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "modules/command_journal.h"
 #include "modules/module_control.h"
@@ -19,33 +22,54 @@
 namespace {
 
 std::atomic<uint32_t> g_startTick{0};
-// The change count last applied; starts unequal to any the device gives
-// before its first setting, so the first poll applies everything.
-std::atomic<uint32_t> g_lastChange{UINT32_MAX};
+// The reply whose settings were applied last; empty before the first, which is applied in full.
+std::mutex g_appliedMutex;
+std::optional<modreq::ControlReply> g_applied;  // guarded by g_appliedMutex
 std::atomic<bool> g_timerStarted{false};
 
-void ApplySettings(const modreq::ControlReply& c) {
+// The battery limits a reply asks for. A reply without limits asks for the defaults, so limits
+// given earlier do not linger.
+sBATTERY_LIMITS LimitsOf(const modreq::ControlReply& c) {
+  if (c.flags & modreq::kFlagLimitsGiven) {
+    return {c.warningVoltage, c.gradientThreshold, c.averaging, c.criticalVoltage, c.criticalDurationS};
+  }
+  return {kDefaultWarningVoltage, kDefaultGradientThreshold, kDefaultAveraging, kDefaultCriticalVoltage,
+          kDefaultCriticalDurationS};
+}
+
+bool SameLimits(const sBATTERY_LIMITS& a, const sBATTERY_LIMITS& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;  // five 4-byte fields, no padding
+}
+
+bool SameErrors(const modreq::ControlReply& a, const modreq::ControlReply& b) {
+  return a.errorCount == b.errorCount &&
+         std::memcmp(a.errorActive, b.errorActive, sizeof(a.errorActive)) == 0 &&
+         std::memcmp(a.errorBlinks, b.errorBlinks, sizeof(a.errorBlinks)) == 0;
+}
+
+// Writes the settings of c that differ from those of previous, or all of them when previous is
+// empty. What other threads stored in the meantime stays where the control input did not change.
+void ApplySettings(const modreq::ControlReply& c, const std::optional<modreq::ControlReply>& previous) {
+  const uint32_t changedFlags = previous ? (c.flags ^ previous->flags) : UINT32_MAX;
+  const auto applyFlag = [&](uint32_t flag, std::atomic<bool>& target) {
+    if (changedFlags & flag) target = (c.flags & flag) != 0;
+  };
   sPRESENTATION_STATUS* p = RTDB_GetPresentationStatusPtr();
-  p->bMeasRoutineRunning = (c.flags & modreq::kFlagMeasRoutine) != 0;
-  p->bCSRunning = (c.flags & modreq::kFlagCS) != 0;
-  p->bTCSRunning = (c.flags & modreq::kFlagTCS) != 0;
-  p->bCheckerPause = (c.flags & modreq::kFlagCheckerPause) != 0;
+  applyFlag(modreq::kFlagMeasRoutine, p->bMeasRoutineRunning);
+  applyFlag(modreq::kFlagCS, p->bCSRunning);
+  applyFlag(modreq::kFlagTCS, p->bTCSRunning);
+  applyFlag(modreq::kFlagCheckerPause, p->bCheckerPause);
   {
     RtdbSystemDataLock lock;
     tsSYSTEM_DATA* s = RTDB_GetSystemDataPtr();
-    sBATTERY_LIMITS& l = s->sBatteryLimits;
-    // A reply without limits puts the defaults back, so limits given earlier do not linger.
-    if (c.flags & modreq::kFlagLimitsGiven) {
-      l = {c.warningVoltage, c.gradientThreshold, c.averaging, c.criticalVoltage, c.criticalDurationS};
-    } else {
-      l = {kDefaultWarningVoltage, kDefaultGradientThreshold, kDefaultAveraging, kDefaultCriticalVoltage,
-           kDefaultCriticalDurationS};
-    }
+    const sBATTERY_LIMITS limits = LimitsOf(c);
+    if (!previous || !SameLimits(limits, LimitsOf(*previous))) s->sBatteryLimits = limits;
+    // Written at every change, the same value or not: the supervision can lose it when it copies
+    // the battery record back (see ApplyControl).
     s->sBattery.bCountdownStop = (c.flags & modreq::kFlagCountdownStop) != 0;
-    sERROR_LIST& e = s->sErrors;
-    // Clears the whole list first, so entries and the error flag from a longer earlier list do not
-    // survive.
-    e = {};
+    // Built from empty and stored as a whole, so entries and the error flag from a longer earlier
+    // list do not survive.
+    sERROR_LIST e = {};
     e.ulCount = c.errorCount < kRTDB_MAX_ERRORS ? c.errorCount : kRTDB_MAX_ERRORS;
     for (uint32_t i = 0; i < e.ulCount; ++i) {
       e.asEntries[i].bActive = c.errorActive[i] != 0;
@@ -54,19 +78,28 @@
       e.asEntries[i].ulCode = 1000 + i;
       e.bErrorFlag = e.bErrorFlag || e.asEntries[i].bActive;
     }
+    if (!previous || !SameErrors(c, *previous)) s->sErrors = e;
   }
   // The system data lock ended with the block above, so the two locks are not held together here.
-  RtdbDeviceSetupLock lock;
-  RTDB_GetDeviceSetupPtr()->rdMagneticDeclination = c.declinationDeg;
+  if (!previous || c.declinationDeg != previous->declinationDeg) {
+    RtdbDeviceSetupLock lock;
+    RTDB_GetDeviceSetupPtr()->rdMagneticDeclination = c.declinationDeg;
+  }
 }
 
 }  // namespace
 
 void ApplyControl(const modreq::ControlReply& c, bool initial) {
-  if (initial || c.changeCount != g_lastChange.load()) {
-    g_lastChange = c.changeCount;
-    ApplySettings(c);
+  std::optional<modreq::ControlReply> previous;  // stays empty when everything is to be applied
+  bool changed = false;
+  {
+    // Released before the settings are written, so it is not held while waiting for a database lock.
+    std::lock_guard<std::mutex> hold(g_appliedMutex);
+    if (!initial) previous = g_applied;
+    changed = !previous || c.changeCount != previous->changeCount;
+    if (changed) g_applied = c;
   }
+  if (changed) ApplySettings(c, previous);
   {
     // The supervision copies the battery record out and back as a whole, so
     // a flag written while it works on its copy is lost: the modules assert
@@ -113,7 +146,10 @@
 }
 
 void ResetControlInput() {
-  g_lastChange = UINT32_MAX;
+  {
+    std::lock_guard<std::mutex> hold(g_appliedMutex);
+    g_applied.reset();
+  }
   g_timerStarted = false;
   g_startTick = 0;
 }
